When a list such as PATH is split at its separator, quotes mean nothing. An entry written as "C:\jre;old\bin" is torn in two at the semicolon inside the quotes, and any quoted directory keeps its quote characters, so it names no directory that Windows can have. Please let a double-quoted part of a list entry contain the separator, and hand the entry back without its paired quotes and without blanks around the quoted text. An entry without a pair of quotes must come back exactly as it does now, including one with a single stray quote.

NextListEntry walks from the start of the entry to the first byte that equals the separator, moves *cursor past that byte, and overwrites it with a NUL. The walk has a single stop condition besides the end of the text, and that condition looks only at the separator. A double quote is an ordinary byte to it, so quoting neither protects a separator nor disappears from the result.

That matters because of the list that is cut here. The virtual machine start-up calls NextListEntry(&rest, ';') in a loop until it has found a library, and the list is probably PATH or something built like it. On Windows a directory name may contain a semicolon, and quoting is the usual way to write such a directory in PATH. People also quote directories merely because they contain spaces. A Windows file name cannot contain a double quote, so an entry that keeps its quotes can never name a real directory.

Take the list "C:\jre;old\bin";C:\jdk\bin, with the quotes as part of the text. Today the first call returns "C:\jre with its leading quote, the second returns old\bin" with its trailing quote, and the third returns C:\jdk\bin. With quoting understood, the first call returns C:\jre;old\bin without quotes, the second returns C:\jdk\bin, and the third returns null because *cursor then stands on the final NUL.

The work divides into finding where the entry ends and cleaning up what was cut out. I want the end to be found first, on the untouched list, because *cursor has to be derived from the position of the real separator. If quotes were removed before that, the text would get shorter and the cursor would point to the wrong place. So ListEntryLength only measures, NextListEntry sets *cursor and writes the NUL as it does now, and only afterwards are the bytes of the entry moved.

When the measuring loop meets a quote, it looks for the next quote in the rest of the list. If there is one, the loop jumps just past it, so everything between the two is skipped, separators included. If there is none, the quote is a lone one and the loop advances by one byte, as it does for any other character. The list C:\a"b;C:\c therefore still gives C:\a"b and then C:\c, which is what the present loop returns.

The alternative for a lone quote would be to let it run to the end of the list. I reject that because one typing mistake in an early entry would then swallow every entry after it. There is one ambiguity I accept: a stray quote in one entry followed by a properly quoted entry later pairs with the later opening quote. No simple pairing rule can tell which of the three quotes is the mistake, and the lists that contain a stray quote and nothing else keep their present split.

I also consider honouring quotes only when they enclose a whole entry. That would be simpler to strip, but it would leave out forms such as C:\"Program Files"\jre, where only one component is quoted. Pairing quotes anywhere in the entry costs hardly more, and the cleaning step has to move bytes down in either case. RemoveQuotePairs copies the text onto itself, leaving out both quotes of each pair and keeping a lone quote. The write position never gets ahead of the read position, so it needs no second buffer and no capacity argument.

Measuring and cleaning must agree on which quotes form a pair. They do, because both go from left to right and match a quote with the next one. A pair found while measuring lies entirely inside the entry, since the loop jumps past its closing quote before it tests for the separator again. A quote that has no partner in the rest of the list has none in the shorter entry either, once the NUL is in place.

Blanks need a decision as well. Someone who writes quotes often writes a space after the semicolon, and then removing the quotes alone would leave a path that starts with a space. In an entry that has a pair of quotes I therefore drop the spaces and tabs at both ends, and I do it before the quotes go. At that moment a blank inside the quotes is still shielded by the quote character, so an entry written as " a " with quotes keeps both inner spaces.

I do not trim entries that have no pair. Trimming them would change what callers get today for lists that have nothing to do with quoting, and a directory name may begin with a space. For the list that consists of a space, "C:\b", another space, a semicolon and then C:\c with a trailing space, the present code returns the first entry with both spaces and both quotes. The new result is plain C:\b, while the second entry keeps its trailing space just as now.

Trimming at the front means that the returned pointer can lie a few bytes after the position where *cursor stood. That is harmless for a caller that reads the entry as text, and the entry still lives in the caller's own buffer. A caller that took the returned pointer for the start of an allocation would be wrong, but that already fails for every entry after the first. The comment on NextListEntry should describe the quotes and the blanks, because they are now part of what it promises.

Two smaller cases follow from the same rules. An entry consisting of just two quotes comes back as an empty text, not as null, so it behaves like the empty entry between two separators and does not end the caller's loop early. If the separator itself is a double quote, the loop tests for the separator before it considers quoting, so such a list is split as before and its entries contain no quote to remove.

Double-byte code pages deserve a thought, since these texts are ANSI and the scan goes byte by byte. The quote, the space and the tab all have values below the range used for trail bytes, so none of them can be the second half of a character. That is why no LeadByteTest is needed, and the signature of NextListEntry can stay as it is. The helpers can be static, because nothing outside has a use for them.

A test should pin down the quoted separator with the exact text of each entry and the null after the last one. It should also cover a quoted part in the middle of an entry, a lone quote, two quotes with nothing between them, and blanks both outside and inside the quotes. Finally, an unquoted list with blanks and with two separators in a row should give its entries byte for byte, since that is the promise existing callers rely on.

@@ -2,6 +2,11 @@
 // target and never writes past it; a text that does not fit is cut at the capacity, still
 // terminated, and the writer says so by returning 0.
 #include "text.h"
+
+// Encloses a part of a list entry in which the separator is an ordinary character. The quote and
+// the blanks lie below the trail bytes of the double-byte code pages, so that a scan byte by byte
+// never takes half a character for one of them.
+static const char LIST_QUOTE = '"';
 
 // Length of a text without its NUL; 0 for null.
 size_t TextLength(const char* text) {
@@ -39,6 +44,13 @@
     }
     target[used] = 0;
     return 1;
+}
+
+// Position of the first occurrence of the character, or null.
+static const char* FindFirstChar(const char* text, char wanted) {
+    for (; *text; ++text)
+        if (*text == wanted) return text;
+    return nullptr;
 }
 
 // Position of the last occurrence of the character, or null.
@@ -89,6 +101,36 @@
         if (*text >= 'a' && *text <= 'z') *text = (char)(*text - 'a' + 'A');
 }
 
+// 1 for a space or a tab.
+static int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the text before the blanks at its end and returns the position of its first byte that is
+// no blank (its NUL when there is none).
+static char* TrimBlanks(char* text) {
+    while (IsBlank(*text)) ++text;
+    size_t length = TextLength(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = 0;
+    return text;
+}
+
+// Takes the quotes of every pair out of the text in place and keeps what they enclose. A quote
+// without a partner stays.
+static void RemoveQuotePairs(char* text) {
+    char* to = text;
+    const char* from = text;
+    while (*from) {
+        const char* closing = *from == LIST_QUOTE ? FindFirstChar(from + 1, LIST_QUOTE) : nullptr;
+        if (!closing) {
+            *to++ = *from++;
+            continue;
+        }
+        for (++from; from < closing; ++from) *to++ = *from;
+        ++from;  // past the closing quote
+    }
+    *to = 0;
+}
+
 // Orders two texts by their bytes with ASCII letters lower-cased: negative, 0 or positive. Null
 // orders before every text.
 int CompareIgnoreCase(const char* a, const char* b) {
@@ -116,6 +158,18 @@
     return taken;
 }
 
+// Length of the first entry of a separated list, its quotes included and its separator not. A
+// separator between two quotes does not end the entry; a quote without a partner in the rest of
+// the list is an ordinary character.
+static size_t ListEntryLength(const char* list, char separator) {
+    const char* end = list;
+    while (*end && *end != separator) {
+        const char* closing = *end == LIST_QUOTE ? FindFirstChar(end + 1, LIST_QUOTE) : nullptr;
+        end = closing ? closing + 1 : end + 1;
+    }
+    return (size_t)(end - list);
+}
+
 // Appends source to the text in target (capacity bytes) and, when it does not fit, cuts after
 // the last whole character that does rather than inside a double-byte one.
 void AppendWholeCharacters(char* target, size_t capacity, const char* source, LeadByteTest isLeadByte) {
@@ -134,13 +188,21 @@
 // Cuts the next entry of a separated list in place: returns the entry at *cursor (its separator
 // overwritten with a NUL) and moves *cursor past it; null when the list is used up. Empty
 // entries (two separators in a row) come back as empty texts.
+// A part of an entry in double quotes may contain the separator. An entry with such a part comes
+// back without the paired quotes and without the blanks around it (blanks inside the quotes
+// stay), so that it may start after the old *cursor. Every other entry comes back as it is, a
+// quote without a partner included.
 char* NextListEntry(char** cursor, char separator) {
     char* entry = *cursor;
     if (!entry || !*entry) return nullptr;
-    char* end = entry;
-    while (*end && *end != separator) ++end;
-    *cursor = *end ? end + 1 : end;
+    char* end = entry + ListEntryLength(entry, separator);
+    *cursor = *end ? end + 1 : end;  // before the quotes go: removing them moves the text
     *end = 0;
+    const char* opening = FindFirstChar(entry, LIST_QUOTE);
+    if (opening && FindFirstChar(opening + 1, LIST_QUOTE)) {
+        entry = TrimBlanks(entry);  // while the quotes still shield the blanks inside them
+        RemoveQuotePairs(entry);
+    }
     return entry;
 }
 
